Editing a date cell goes wrong when the row already has amounts. If the cell is emptied, or a "0" is typed first as in "05", it is filled from the row above at once. The next key typed on the grid is then added to that borrowed value, so a wrong date can stay. Typing must replace a borrowed value, as in a cell just entered. The input box must show the value when entering the cell borrows it. A row whose investment and payout cancel out must also get its missing date parts.

CellCalc fills missing date parts of the current row from the row above. It runs after every key typed on the grid and after every change of the input box. It does not know whether the date cell it fills is the one the person is editing at that moment. A part counts as missing when its value is 0, which is true of an emptied cell and also of a cell that holds "0".

That collides with how IGrid_KeyPress builds the new text. It starts from the cell's text, clears it only while FirstKey is set, and sets FirstKey to false with the first key. From then on, Backspace chops one character, and any other key is appended while the text is shorter than the column's typingLimit. If CellCalc has put a borrowed value into the cell in between, the next key continues that value instead of what the person typed.

Take a row with day 12 and an investment of 1000, below a row with day 15. The person enters the day cell and types "05". The "0" clears the 12 and is written, so DDay is 0. CellCalc sees d == 0 and t + k == 1000, and writes "15". When "5" arrives, FirstKey is false and the text is "15". The typing limit for a day is probably two characters, so the "5" is not added and the day stays 15. The person meant the 5th and has the 15th.

The same happens when correcting a slip. Typing "3" and then Backspace leaves an empty text, the cell turns into "15", and a following "4" meets the full cell again. Nothing marks the result as wrong, because 15 is a perfectly valid day. That makes this worse than a refused key: the wrong date can be stored unnoticed.

My fix is to treat a borrowed value in the current cell like the text of a cell just entered, so that the next key replaces it. FirstKey already expresses exactly that, and firstKeySet also passes it to the grid through setTypingReplaces, so text composed by an input method follows the same rule. After the change has been recorded, IGrid_KeyPress compares the text it wrote with the text the cell now has. If they differ in a date column, it calls firstKeySet(true).

With the example above, "0" still turns the cell into "15", but FirstKey is true again. The "5" therefore clears the text and the cell becomes "5", which is day 5. For the slip, "3", Backspace and "4" give "4". The borrowed value still appears in between, so a person who empties the cell and leaves it gets the date from the row above as before.

I considered not filling the cell while it is being typed into. An emptied cell would then need filling when the person leaves it, and the selection-change handler runs only once the new cell is current. I also considered letting a typed "0" stand as a value of its own. That would leave a day of 0 in the row if the person stopped there, where today the row gets a usable date. Changing only what the next key does avoids both problems.

The comparison is limited to Year, Month and Day, because these are the columns CellCalc writes. The grid model keeps a text as typed when it differs from the field's own form, so "０５" or "05" reads back unchanged and does not look borrowed. A borrowed value cannot be mistaken for the typed one either: borrowing needs a value of 0, and the code writes only a non-empty text from the row above, which is probably never "0".

One visible consequence concerns Backspace. Today a second Backspace on a borrowed "15" leaves "1", which becomes a real day 1. With FirstKey set, it clears the whole text and the cell borrows "15" again. That matches Backspace in a cell just entered, and I find it more sensible than editing digits the person never typed.

The input box needs the same care. IText_Change writes the box's text into the cell and runs CellCalc, so emptying the box also makes the cell borrow. The box itself has to stay empty then, because the person is still typing in it. If typing on the grid had already made FirstKey false, however, returning to the grid would append to the borrowed value. Setting FirstKey there closes that path. If the person types more in the box before returning, the first grid key replaces that text too, as it does when the box is opened from a cell just entered.

showInIText has a related gap. Its setText runs IText_Change when the text differs, so entering an empty date cell can itself trigger the borrowing. The cell then shows "15" while the box stays empty. After setText I compare again and, when the cell has borrowed, put the cell's text into the box under a QSignalBlocker, so that this does not count as another input. The maximum length is then taken from the text the box really holds, which keeps the final setMaxLength from cutting it.

While working on the borrowing condition I find a second fault in it: it adds the values up. Number reading accepts a minus sign, so an investment of -1000 with a payout of 1000 gives t + k == 0, and an empty day stays empty although the row has two amounts. Under the new condition each value is tested against 0 by itself, so the same row gets day 15 from the row above. The year and month tests have the same weakness and get the same treatment.

I put that condition into a small file-local function that answers for one column, and CellCalc loops over the three date columns in their present order. All three answers still come from the record as it was before any borrowing, as now. A cell that holds an unreadable text is still skipped, and an empty text from the row above is still not written. For rows whose values do not cancel out, the set of borrowed parts is therefore the same as today.

Tests should pin the typed sequences: with amounts in the row and day 15 above, "0" then "5" gives day 5, and "3", Backspace, "4" gives day 4. The same pair is worth having for the month. A further case should empty the box after typing on the grid and then type on the grid again. Entering an empty date cell that borrows should leave box and cell with equal texts. Finally, amounts of -1000 and 1000 should bring in the missing date, and a row with no amounts and no finer date part should still borrow nothing.

@@ -19,6 +19,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace EntryColumn;
+
+namespace {
+
+// True when date cell col, into which written has just gone, shows another
+// text: the date part was missing, and CellCalc took it over from the row
+// above. Other cells keep what is written into them.
+bool takenOver(int col, const QString &written, const QString &cell)
+{
+    const bool dateCell = col == Year || col == Month || col == Day;
+    return dateCell && cell != written;
+}
+
+// True when the row lacks date part col although a finer part or an amount
+// stands in it. Each value is looked at by itself: in a sum, amounts of
+// opposite signs would cancel out.
+bool datePartMissing(const PlayRecord &rec, int col)
+{
+    const bool amount = rec.DToushi != 0 || rec.DKaishuu != 0;
+    switch (col) {
+    case Year:
+        return rec.DYear == 0 && (rec.DMonth != 0 || rec.DDay != 0 || amount);
+    case Month:
+        return rec.DMonth == 0 && (rec.DDay != 0 || amount);
+    case Day:
+        return rec.DDay == 0 && amount;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Nyuuryoku::IGrid_SelChange()
 {
@@ -76,7 +107,15 @@
     // than typing allows); typing then stops at the column's limit.
     IText->setMaxLength(32767);
     IText->setText(text); // runs IText_Change when the text differs
-    IText->setMaxLength(std::max<int>(entryColumn(IGrid->Col()).typingLimit, int(text.size())));
+    const int col = IGrid->Col();
+    const QString cell = IGrid->Text();
+    if (takenOver(col, text, cell)) {
+        // IText_Change made an empty date cell take its value over from the
+        // row above: the box shows that value too.
+        const QSignalBlocker blocker(IText);
+        IText->setText(cell);
+    }
+    IText->setMaxLength(std::max<int>(entryColumn(col).typingLimit, int(IText->text().size())));
 }
 
 void Nyuuryoku::IGrid_DblClick()
@@ -122,6 +161,8 @@
         return;
     }
     QString text = IGrid->Text();
+    // The first key replaces the text of a cell just entered, and a date part
+    // just taken over from the row above; later keys go on with the text.
     if (FirstKey) {
         text.clear();
         firstKeySet(false);
@@ -142,6 +183,10 @@
             CellCalc(r, c);
         },
         true);
+    // A date part emptied, or begun with a 0, has been filled from the row
+    // above. The person did not type that value, so the next key replaces it.
+    if (takenOver(col, text, IGrid->TextMatrix(row, col)))
+        firstKeySet(true);
     // The input box keeps showing the cell, so that Enter goes on editing what
     // was typed on the grid; a list shows what was typed when it offers it.
     if (col == Rate) {
@@ -174,17 +219,23 @@
 
 void Nyuuryoku::IText_Change()
 {
-    if (!isBoxColumn(IGrid->Col()))
+    const int col = IGrid->Col();
+    if (!isBoxColumn(col))
         return; // the input box writes only into the cells it is shown for
+    const QString text = IText->text();
     recordChange(
         u"入力"_s, {{IGrid->Row(), 1, 1}},
         [&] {
-            IGrid->SetText(IText->text());
+            IGrid->SetText(text);
             qint32 r = 0;
             qint16 c = 0;
             CellCalc(r, c);
         },
         true);
+    // The box keeps what the person is typing in it. Back on the grid, the
+    // next key replaces a date part the cell has taken over meanwhile.
+    if (takenOver(col, text, IGrid->Text()))
+        firstKeySet(true);
 }
 
 void Nyuuryoku::ComboListSet(const QList<QString> &names)
@@ -248,24 +299,19 @@
     if (row < 1)
         return;
     const PlayRecord rec = rows_->entryRow(row).record;
-    const qint64 y = rec.DYear, m = rec.DMonth, d = rec.DDay, t = rec.DToushi, k = rec.DKaishuu;
 
     // Date parts missing in a row in use are taken over from the row above
     // (for row 1 that is the title row, which has no values). A cell holding
     // a text that is no number keeps it: storing names it. The weekday,
     // balance and names follow the row's values by themselves.
     const PlayRecord above = rows_->entryRow(row - 1).record;
-    const auto takeOver = [&](int c) {
+    for (const int c : {Year, Month, Day}) {
+        if (!datePartMissing(rec, c) || rows_->invalid(row, c))
+            continue;
         const QString value = entryColumn(c).field->show(above); // "" for none
-        if (!value.isEmpty() && !rows_->invalid(row, c))
+        if (!value.isEmpty())
             CellWrite(row, qint16(c), value);
-    };
-    if (y == 0 && m + d + t + k != 0)
-        takeOver(Year);
-    if (m == 0 && d + t + k != 0)
-        takeOver(Month);
-    if (d == 0 && t + k != 0)
-        takeOver(Day);
+    }
 }
 
 void Nyuuryoku::MMiseAdd_Click()
